XmlUnescapeLineBreaks only recognises line breaks spelled exactly "&#13;" and "&#10;". XML allows the same two characters to be written in hexadecimal or with leading zeros, for example "&#xD;", "&#x0A;" or "&#010;", and other XML writers commonly use the hexadecimal form. Such references currently stay in the text as literal characters, so a multi-line value comes out as one line with markup in it.

Please make XmlUnescapeLineBreaks turn every valid spelling of a CR or LF reference into the character. References to other characters, "&amp;" and malformed references must stay exactly as they are.

XmlUnescapeLineBreaks works by literal text replacement. If the text contains an ampersand, it copies the text, replaces "&#13;" with CR and then replaces "&#10;" with LF. That covers the decimal form that XmlEscape produces according to its header, but a numeric character reference has more than one spelling. XML also permits a hexadecimal form introduced by a lower-case x, with hex digits in either case, and it permits leading zeros in both forms. None of those spellings equals the two search texts, so they pass through untouched.

A concrete input shows the gap. For "A&#xD;&#xA;B" the quick return does not apply, because an ampersand is present, but neither replacement finds anything and the caller gets the same twelve characters back. With the new code the result is A, CR, LF, B, which is four characters. For "A&#13;&#10;B" both versions give that four-character result, so text in the decimal spelling reads as it does today.

The smallest step would be to add more literal replacements for "&#xD;" and "&#xA;". That only moves the problem, because "&#x0D;", "&#xd;" and "&#013;" would still be missed, and leading zeros cannot be enumerated. A regular expression for each of the two characters would work, but each pattern would need a decimal and a hexadecimal alternative, so the two code points would be spelled out four times. I prefer to read the number and compare its value. One small helper, LineBreakReference, then holds the whole rule, and the function itself only copies characters or substitutes the one that was found.

The helper looks at one position. It requires "&#", takes an optional x as the switch to base 16, and accumulates digits until the semicolon. Only there does it decide whether the value is 10 or 13. The decision has to wait for the semicolon: in "&#xA0;" the value is 10 after the first digit, but the reference means 160, a no-break space, and must stay. As soon as the value exceeds 13 the helper gives up, since further digits can only make it larger. This also means that a very long number cannot overflow the accumulator.

Malformed input needs no special treatment. "&#;" has the value 0 at the semicolon, "&#xG;" hits a character that is no digit, and "&#10" without a semicolon runs to the end of the text. In each case the helper returns 0, and the function copies the ampersand and moves on by one character. A genuine reference directly after a broken one is therefore still found: in "&#1&#10;" the first attempt stops at the second ampersand, and the loop later reaches the valid reference and yields LF. An upper-case X is not valid in XML, so "&#X0A;" stays as it is.

The result is built in a separate string, and the scan runs over the source text only. Resolved characters are never read again, so nothing can be resolved twice. "&amp;#10;" also stays unchanged, because its "#10;" is not directly preceded by an ampersand, and that agrees with the present behaviour. The quick return can now test for "&#" instead of a bare ampersand. A text such as "A &amp; B" then leaves immediately with the same content it has today.

The declaration in the header is unaffected, and callers pass the same argument. What a caller can notice is that text with the additional spellings now contains real line breaks. That is the purpose of the function, so I see no reason for a switch. The comment that speaks of two references being resolved has to change, because it is now two characters in several spellings. The description at the top of the source should also say that this is the place where such references are read back.

A test should pin the decimal forms as they are, then "&#xD;", "&#xd;", "&#x0A;" and "&#010;" with their characters. It should also pin the texts that must survive unchanged: "&#xA0;", "&#100;", "&#9;", "&amp;#10;", "&#X0A;", "&#;" and an unterminated "&#10". The mixed text "&#1&#10;" is worth its own case, because it checks that scanning resumes right after a failed attempt.

@@ -5,7 +5,8 @@
  * through WriteXmlTagAttr, then the value, then the end tag through WriteXmlTag. Every piece
  * passes separately through kvXMLStreamWrite, which encodes it and hands the bytes to WriteBytes.
  * The routines keep no state, so a write failure raises in the middle of an element and leaves the
- * bytes already written in the stream.
+ * bytes already written in the stream. XmlUnescapeLineBreaks is the one routine here that reads
+ * character references back, and only those to CR and LF, in any spelling that XML allows.
  */
 #include "base/xml/xml_procs.h"
 #include "base/text_compare.h"
@@ -46,6 +47,42 @@
     aOut.append(QLatin1String("&#"));
     aOut.append(QString::number(static_cast<quint32>(aCodePoint)));
     aOut.append(QLatin1Char(';'));
+}
+
+// CR or LF when a character reference to it starts at aPosition, else 0. Decimal and hexadecimal
+// forms count, with any leading zeros: "&#13;", "&#013;", "&#xD;", "&#x0d;". aLength receives the
+// length of the reference and is set only when one is found.
+char16_t LineBreakReference(QStringView aText, qsizetype aPosition, qsizetype& aLength)
+{
+    if (!aText.mid(aPosition, 2).startsWith(QLatin1String("&#")))
+        return 0;
+    qsizetype i = aPosition + 2;
+    // XML allows only the lower-case "x".
+    const bool hex = i < aText.size() && aText[i].unicode() == u'x';
+    if (hex)
+        ++i;
+    quint32 value = 0;
+    for (; i < aText.size(); ++i) {
+        const char16_t u = aText[i].unicode();
+        if (u == u';') {
+            if (value != u'\r' && value != u'\n')
+                return 0;
+            aLength = i + 1 - aPosition;
+            return static_cast<char16_t>(value);
+        }
+        if (u >= u'0' && u <= u'9')
+            value = value * (hex ? 16 : 10) + (u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            value = value * 16 + (u - u'a' + 10);
+        else if (hex && u >= u'A' && u <= u'F')
+            value = value * 16 + (u - u'A' + 10);
+        else
+            return 0;
+        // More digits only make it larger; stopping here also rules out an overflow.
+        if (value > u'\r')
+            return 0;
+    }
+    return 0; // no semicolon
 }
 
 } // namespace
@@ -340,13 +377,18 @@
 
 QString XmlUnescapeLineBreaks(const QString& aText)
 {
-    // Quick return, the same text, when no reference can be present.
-    if (!aText.contains(QLatin1Char('&')))
+    // Quick return, the same text, when no numeric reference can be present.
+    if (!aText.contains(QLatin1String("&#")))
         return aText;
-    QString result = aText;
-    // Only these two references are resolved; "&amp;" and others stay as they are.
-    result.replace(QLatin1String("&#13;"), QStringLiteral("\r"));
-    result.replace(QLatin1String("&#10;"), QStringLiteral("\n"));
+    QString result;
+    result.reserve(aText.size());
+    // Only references to CR and LF are resolved; "&amp;" and others stay as they are.
+    for (qsizetype i = 0; i < aText.size();) {
+        qsizetype length = 1;
+        const char16_t lineBreak = LineBreakReference(aText, i, length);
+        result.append(lineBreak != 0 ? QChar(lineBreak) : aText.at(i));
+        i += length;
+    }
     return result;
 }
 
